The three table builders in the results CSV code repeat each other. The rule that names a row by its number when no label is stored is written out twice, and so is the reading of a full row of values. Each builder also appends the label and the values separately, although the two lists must stay parallel. `speichere_csv` builds the same failure message in two places. A change to one copy can easily miss the other. Please state each of these once, with tables, CSV text, messages and return values exactly as they are today.

`tabelle_der_scheibe`, `jahreswerte_tabelle` and `vergleichstabelle` all fill an `ergebnis_anzeigetabelle` row by row, and each does it with its own code. The label rule, which takes `zeilen[r]` if `r` is below the size of `zeilen` and `std::to_string(r)` otherwise, stands in `tabelle_der_scheibe` for the file `d` and again in `vergleichstabelle` for the file `erste`. The two expressions differ only in the name of the file variable, and only the first carries the comment that explains the fallback.

The second repetition is the inner loop that reads `d.werte.wert(...)` for columns 1 to `spalten`. In `tabelle_der_scheibe` the row is `r`, and in `jahreswerte_tabelle` it is the fixed row 1. The copies have already drifted slightly: the first reserves the vector before filling it and the second does not. That has no effect on the result, but it shows how two copies stop matching.

The third point is the pairing of `zeilen` and `werte`. Every builder pushes a label at the top of its loop body and the values at the bottom, with other statements in between. The CSV writer takes the values of a row by the index of its label, so a future `continue` or early exit between the two pushes would leave a label without values. Nothing in the present loops does this, because the `continue` in `jahreswerte_tabelle` comes before both pushes. I still want the pairing to be one step rather than a habit that three functions have to keep.

I therefore put three small functions into the anonymous namespace. `zeilenname` holds the label rule together with its comment, `zeilenwerte` returns the values of one row in one section, and `neue_zeile` appends a label and its values together. `neue_zeile` takes both by value and moves them into the table, so the vectors are not copied, just as `std::move(zeile)` avoids a copy today. Since the functions are local to this file, no header has to change and callers of the public functions compile as before.

One alternative is a single general builder that receives the row source as a callback and serves all three tables. I decide against it because the loops really differ: one runs over rows, one over sections and skips the empty ones, and one gathers each row from several files. A callback would hide those differences behind parameters. For the same reason `vergleichstabelle` keeps its own loop over `quellen`, which calls `d->wert(q, r, s)` once per file, and shares only the label rule and the append step.

For the label rule, take a file whose `zeilen` has 13 entries, indexes 0 to 12. For row 12 the condition `12 < 13` holds and the stored label is used. For row 13 it fails and the label is "13". `zeilenname(d, 13)` evaluates the same comparison and also returns "13". In the comparison table the call is `zeilenname(erste, r)`, so labels still come from the first contributing file, even where another file is longer and `erste` has no label for the row.

For the annual table, take a file with two value columns and a section whose first row holds 5.0 and 7.5. Today the loop pushes `wert(1, 1, s)` and `wert(1, 2, s)`, which gives a row of 5.0 and 7.5 under the label from `flaechen_text`. `zeilenwerte(d, 1, s)` reads the same two cells in the same order. The check `d.zeilenzahl(s) < 1` still runs first, so a section without rows is never read and gives no line.

`speichere_csv` has the same kind of repetition in its two failure exits. Both call `meldung` with the identical text, mode "M" and severity 'E', and both then return false. I replace them with a local lambda, `gescheitert`, that reports and returns false. It has to capture `grund` by reference, because the reason can be filled in after the lambda is created; a copy taken at that point would lose a reason that comes from writing or replacing the file. A free function would work too, but it would need `datei` and `grund` passed at both exits for no gain.

The order of steps on failure also matters. When no temporary file can be created, the function reports at once and there is nothing to remove. On the later exit the temporary file is removed first, with its error going into `ec`, and only then is the message shown. `gescheitert` is called after `std::filesystem::remove`, so that order stays, and `grund` is not touched by the removal.

No observable result changes, so the existing tests, which read the output of `als_csv` back for all three tables and check a failed save, should hold unchanged. The cases most worth pinning down are a row beyond the stored labels, in both the section table and the comparison table, and equal lengths of `zeilen` and `werte` when a section without rows is skipped. For saving, a test could check that a failed save shows exactly one message containing the path and the reason.

@@ -34,6 +34,28 @@
     return s;
 }
 
+// Label of row r. Rows without a stored label are named by their number: with 13 entries in
+// `zeilen` (indexes 0..12), row 13 gets "13".
+std::string zeilenname(const geladene_datei& d, int r) {
+    return r < static_cast<int>(d.zeilen.size()) ? d.zeilen[static_cast<std::size_t>(r)] : std::to_string(r);
+}
+
+// Values of row r in section s, one per value column of the file.
+std::vector<double> zeilenwerte(const geladene_datei& d, int r, int s) {
+    const int spalten = d.werte.spalten();
+    std::vector<double> zeile;
+    zeile.reserve(static_cast<std::size_t>(spalten));
+    for (int c = 1; c <= spalten; ++c) zeile.push_back(d.werte.wert(r, c, s));
+    return zeile;
+}
+
+// Appends a label together with its values, because schreibe_csv pairs `zeilen` and `werte` by
+// index.
+void neue_zeile(ergebnis_anzeigetabelle& t, std::string name, std::vector<double> werte) {
+    t.zeilen.push_back(std::move(name));
+    t.werte.push_back(std::move(werte));
+}
+
 }  // namespace
 
 ergebnis_anzeigetabelle tabelle_der_scheibe(const geladene_datei& d, int s) {
@@ -45,17 +67,7 @@
               " " + d.flaecheneinheit;
     t.zeilenkopf = gt::monat.text();
     t.spalten = spalten_von(d);
-    const int spalten = d.werte.spalten();
-    for (int r = 1; r <= d.zeilenzahl(s); ++r) {
-        // Rows without a stored label are named by their number: with 13 entries in `zeilen`
-        // (indexes 0..12), row 13 gets "13".
-        t.zeilen.push_back(r < static_cast<int>(d.zeilen.size()) ? d.zeilen[static_cast<std::size_t>(r)]
-                                                                : std::to_string(r));
-        std::vector<double> zeile;
-        zeile.reserve(static_cast<std::size_t>(spalten));
-        for (int c = 1; c <= spalten; ++c) zeile.push_back(d.werte.wert(r, c, s));
-        t.werte.push_back(std::move(zeile));
-    }
+    for (int r = 1; r <= d.zeilenzahl(s); ++r) neue_zeile(t, zeilenname(d, r), zeilenwerte(d, r, s));
     return t;
 }
 
@@ -64,15 +76,11 @@
     t.titel = d.datensatz;
     t.zeilenkopf = gt::flaeche.text() + " [" + d.flaecheneinheit + "]";
     t.spalten = spalten_von(d);
-    const int spalten = d.werte.spalten();
     for (int s = 1; s <= d.scheiben(); ++s) {
         // Sections without rows give no line, so the table can have fewer rows than scheiben().
         if (d.zeilenzahl(s) < 1) continue;
-        t.zeilen.push_back(flaechen_text(d.flaeche[static_cast<std::size_t>(s)]));
-        std::vector<double> zeile;
         // Row 1 of each section holds its annual values.
-        for (int c = 1; c <= spalten; ++c) zeile.push_back(d.werte.wert(1, c, s));
-        t.werte.push_back(std::move(zeile));
+        neue_zeile(t, flaechen_text(d.flaeche[static_cast<std::size_t>(s)]), zeilenwerte(d, 1, s));
     }
     return t;
 }
@@ -99,11 +107,9 @@
         // Month labels come from the first contributing file; when no file contributes, `zeilen`
         // is 0 and this loop never runs, which leaves a titled table without columns.
         const geladene_datei& erste = *quellen.front().first;
-        t.zeilen.push_back(r < static_cast<int>(erste.zeilen.size()) ? erste.zeilen[static_cast<std::size_t>(r)]
-                                                                     : std::to_string(r));
         std::vector<double> zeile;
         for (const auto& [d, s] : quellen) zeile.push_back(d->wert(q, r, s));
-        t.werte.push_back(std::move(zeile));
+        neue_zeile(t, zeilenname(erste, r), std::move(zeile));
     }
     return t;
 }
@@ -162,10 +168,12 @@
 bool speichere_csv(const ergebnis_anzeigetabelle& t, const std::filesystem::path& datei) {
     std::string grund;
     const auto temporaer = lege_temporaere_datei_an(datei, grund);
-    if (!temporaer) {
+    // Reports the failure with the reason that `grund` holds at the time of the call.
+    const auto gescheitert = [&] {
         meldung(gt::csv_nicht_gespeichert.text() + datei.string() + " (" + grund + ")", "M", 'E');
         return false;
-    }
+    };
+    if (!temporaer) return gescheitert();
     {
         // Binary mode keeps the '\n' line ends exactly as written on every platform.
         std::ofstream aus(*temporaer, std::ios::binary | std::ios::trunc);
@@ -181,8 +189,7 @@
         std::error_code ec;
         // On failure the temporary file is removed, and an error while removing it is ignored.
         std::filesystem::remove(*temporaer, ec);
-        meldung(gt::csv_nicht_gespeichert.text() + datei.string() + " (" + grund + ")", "M", 'E');
-        return false;
+        return gescheitert();
     }
     return true;
 }
